When the enterprise sign-in opens the browser, the sign-in form says so and tells the user how to go on. A social sign-in or the password reset page that opens just as well leaves the form silent, so the user cannot tell whether the click worked. Both should get a similar note, unless a newer action has overtaken them. The social note should name the time limit and go away when that sign-in succeeds or fails. Starting a social or enterprise sign-in should also clear any older flow message, so that outdated advice does not stand beside a refusal.

Three actions on this form hand the user over to the browser: the enterprise sign-in, the social sign-in and the password reset page. Only the enterprise one reports a successful hand-over, by setting `state_.flowMessage` to an `InlineAuthMessage` titled "Browser opened". The other two report a failure and say nothing on success.

In `openPasswordResetInWorkspace` the result arrives as `opened`. When it is false, `resetError_` is filled and `host_.refuse(forgot_)` is called. When it is true, the form is only rebuilt, and since `state_.flowMessage` was reset before the wait, the form looks as if the link had never been used. If the browser opens its tab behind other windows, the user has no hint that anything happened.

`startSocialLogin` has the same gap. A refused start sets `socialError_` and returns the keyboard to the provider's button. A successful start ends the wait and leaves no trace, although the user now has to finish in another program and the pending sign-in expires: `AuthService::kFlowLifetimeSeconds` is 600.

The flow message is the right place for this, because the enterprise sign-in already uses it and the form already displays it. A new label or member would need the class declaration to change, and it would give one kind of news two places on the screen. So I build two more `InlineAuthMessage` values with the same title and the same `kSuccess` kind. The title moves into `browserOpenedTitle()`, which the enterprise branch uses too, and the text the user reads there stays the same.

The social note differs from the enterprise note in its lifetime. The outcome of a social sign-in comes back through `onSocialOutcome`, possibly minutes later, and a "Browser opened" note beside "sign-in failed" would contradict it. The note therefore has to be taken down when the outcome arrives, and I need a way to recognise it without a new member.

`InlineAuthMessage` has a defaulted equality, so I can rebuild the expected note and compare. `socialNote(address)` includes the address the attempt was started for, and `SocialLoginError` carries the flow's address. A failure for one address thus takes down the note for that address and leaves a note for another one alone. It also leaves the enterprise and reset notes alone, because their texts differ. Resetting `flowMessage` on every failure would be shorter, but it could erase a reset note that is still good advice.

This also matters for a failure that belongs to an address other than the one in the field. That branch only logs today and does not rebuild. If the note of that attempt is still up, it has to go, so `withdrawSocialNote` returns whether it removed anything, and the branch rebuilds only in that case. The refusal itself remains hidden there, as now.

On success the situation is simpler. The user is signed in, so any "Browser opened" note is pointless, whichever action set it. `isBrowserNote` checks the kind and the title, and the message is reset before the `host_.rebuild()` that already follows. Messages with a different title are left for `determineNextStep` to deal with, as they are now.

The order of events needs care in `startSocialLogin`. A failure outcome could arrive while the start is still awaited, and it does not take a new generation, so `current` would still be true afterwards. Setting the note then would put it beside the refusal. `socialError_` is reset before the wait, so a value in it afterwards means that a refusal is already on the form, and the note is set only when `socialError_` is empty. A success outcome takes a new generation, which makes `current` false and covers that case.

The reset action takes no generation of its own, and I do not want it to start taking one, because that would make it overtake other requests. It can still read `state_.generation` before the wait and ask `isCurrent` afterwards. If a social sign-in has started meanwhile, the reset page does not write its note over that of the newer action. Clearing `busy` and the failure branch do not depend on this check, so they behave as before.

Older messages are the other half of the problem. `openEnterpriseLogin` resets `enterpriseError_` before it starts but leaves `flowMessage`, so a second attempt that is refused would show its refusal together with "Browser opened" from the first. `startSocialLogin` leaves the message too. Both now reset it with their own errors, as the reset action already does. This also clears an unrelated older message when the user starts one of these sign-ins, which seems right once the user has moved on.

Take a social sign-in started with an empty address field that opens the browser. Under the present lines `flowMessage` keeps whatever it held, typically nothing. Under the new lines its title is "Browser opened" and its text is "Finish signing in there within 10 minutes and this screen continues by itself. To start over, choose a provider again.", where 10 is 600 divided by 60. If a `SocialLoginError` with an empty address and the message "Cancelled" follows while the field is still empty, the note is removed and `socialError_` becomes "Cancelled". With a filled field the text reads "Finish signing in as" followed by the address, and both values go into one `arg` call, so a percent sign in the address cannot be taken for the second placeholder.

I considered removing the social note by a timer when the limit passes. A timer on the form's clock needs a handle that is stored somewhere, and that is a member this class does not have. Stating the limit and the way to start over in the text gives the user the same information. I take the figure from the service's constant, so the text follows if the constant moves by whole minutes. Two attempts for the same address share one note, so the failure of the first also removes the note of the second; the refusal shown in its place still lets the user choose a provider again.

Tests should pin down that a successful start of each of the two silent actions leaves a note with the `kSuccess` kind, and that a refused start leaves none. They should also check that a social failure removes its own note both for the current address and for another one, that it spares a reset note, and that a social success removes whichever browser note stands. One more case is a second enterprise attempt that is refused after a successful first one: the refusal should then stand alone. An existing test that expects no flow message after a successful social start would contradict this feature; I think that unlikely, but it still has to be checked.

@@ -22,6 +22,55 @@
 
 // InlineAuthMessage takes the status kind as a plain int, hence the cast.
 constexpr int kSuccess = static_cast<int>(AuthStatusKind::success);
+
+// How long a social sign-in waits for its return, in the unit its note uses.
+constexpr qint64 kReturnMinutes = AuthService::kFlowLifetimeSeconds / 60;
+
+// The title shared by the notes that send the user on to the browser.
+QString browserOpenedTitle() {
+    return QStringLiteral("Browser opened");
+}
+
+// The note after the password reset page has opened. It names the address, when there is one,
+// because the new password has to be chosen for the same account.
+InlineAuthMessage resetPageNote(const QString& address) {
+    const QString message =
+        address.isEmpty()
+            ? QStringLiteral("Choose a new password there, then come back and log in with it.")
+            : QStringLiteral("Choose a new password for %1 there, then come back and log in with it.").arg(address);
+    return {browserOpenedTitle(), message, kSuccess};
+}
+
+// The note while a social sign-in is finished in the browser. The address is the one the attempt
+// was started for, possibly empty. It is part of the text, so the notes of attempts for different
+// addresses compare unequal.
+InlineAuthMessage socialNote(const QString& address) {
+    const QString minutes = QString::number(kReturnMinutes);
+    const QString message =
+        address.isEmpty()
+            ? QStringLiteral("Finish signing in there within %1 minutes and this screen continues by itself. "
+                             "To start over, choose a provider again.")
+                  .arg(minutes)
+            : QStringLiteral("Finish signing in as %1 there within %2 minutes and this screen continues by itself. "
+                             "To start over, choose a provider again.")
+                  .arg(address, minutes);
+    return {browserOpenedTitle(), message, kSuccess};
+}
+
+// True for any of the notes that send the user on to the browser.
+bool isBrowserNote(const std::optional<InlineAuthMessage>& note) {
+    return note && note->kind == kSuccess && note->title == browserOpenedTitle();
+}
+
+// Takes down the note of the social sign-in for `address`. Any other flow message stays. True when
+// the note was there, so the caller knows that the screen has to be rebuilt.
+bool withdrawSocialNote(LoginState& state, const QString& address) {
+    if (state.flowMessage != socialNote(address)) {
+        return false;
+    }
+    state.flowMessage.reset();
+    return true;
+}
 
 // A refusal about the address itself (no account for it, or one already),
 // not about the password.
@@ -111,6 +160,10 @@
     state_.busy = true;
     state_.flowMessage.reset();
     resetError_.reset();
+    // This action takes no generation of its own. It only remembers the one it began under, to
+    // notice a newer action after the wait.
+    const int generation = state_.generation;
+    const QString address = normalizedEmail();
     host_.rebuild();
     bool opened = false;
     try {
@@ -129,6 +182,9 @@
         // Under the link, which tries again.
         resetError_ = QStringLiteral("Open %1/reset-password in your browser.").arg(EnvConfig::portalUrl());
         host_.refuse(forgot_);
+    } else if (state_.isCurrent(generation)) {
+        // The flow message belongs to the newest action, so an overtaken one leaves it alone.
+        state_.flowMessage = resetPageNote(address);
     }
     host_.rebuild();
 }
@@ -142,6 +198,8 @@
     QPointer<SignInStep> self(this);
     const int generation = state_.nextGeneration();
     state_.busy = true;
+    // The note of an earlier attempt must not stand beside a refusal of this one.
+    state_.flowMessage.reset();
     enterpriseError_.reset();
     host_.rebuild();
     const LoginResult result = co_await auth_.startEnterpriseLogin(normalizedEmail(), *providerPublicId_);
@@ -151,7 +209,7 @@
     state_.busy = false;
     if (result.success) {
         state_.flowMessage = InlineAuthMessage{
-            QStringLiteral("Browser opened"),
+            browserOpenedTitle(),
             QStringLiteral("Finish signing in with your organization. Tressel will continue here automatically."),
             kSuccess};
     } else {
@@ -172,6 +230,9 @@
     socialError_.reset();
     socialStarting_ = true;
     socialErrorProvider_ = provider;
+    state_.flowMessage.reset();
+    // Read before the wait, since the field may be edited during it.
+    const QString address = normalizedEmail();
     host_.rebuild();
     const LoginResult result = co_await auth_.startSocialLogin(provider, email_->text().trimmed());
     if (!self) {
@@ -186,6 +247,10 @@
         socialError_ = result.message;
         socialErrorEmail_ = normalizedEmail();
         host_.refuse(providerButton(provider));
+    } else if (current && !socialError_) {
+        // The error was reset before the wait. If one is set now, onSocialOutcome has already
+        // shown a failure, and the note would contradict it.
+        state_.flowMessage = socialNote(address);
     }
     host_.rebuild();
 }
@@ -198,6 +263,11 @@
     // not handle the same one twice.
     auth_.resetSocialLoginOutcome();
     if (const auto* success = std::get_if<SocialLoginSuccess>(&*outcome)) {
+        // The user is signed in, so nothing is left to do in the browser, whichever action
+        // opened it. Other flow messages are not touched here.
+        if (isBrowserNote(state_.flowMessage)) {
+            state_.flowMessage.reset();
+        }
         socialError_.reset();
         socialStarting_ = false;
         host_.rebuild();
@@ -207,6 +277,8 @@
         return;
     }
     const auto& error = std::get<SocialLoginError>(*outcome);
+    // The attempt is over, so its note goes, whatever address the field holds by now.
+    const bool withdrawn = withdrawSocialNote(state_, error.email);
     // A failure is shown only if its address equals the field's trimmed, lower-case text. The
     // button to return to is the one remembered by startSocialLogin.
     if (error.email == normalizedEmail()) {
@@ -217,6 +289,9 @@
         host_.rebuild();
     } else {
         log().i(QStringLiteral("A social sign-in for another address failed; not shown"));
+        if (withdrawn) {
+            host_.rebuild();
+        }
     }
 }
 }  // namespace tressel
